While the add and edit sheet cannot be saved, Save is simply disabled. Nothing in the footer says whether the link is missing, the link is not a valid address, or the title is empty, and Return in Link, Title or Tags has no effect. The footer should name the first thing Save still needs, also to screen readers and as a tooltip on Save. While a missing title is being fetched, it should say so. Return in those fields should then move to the field that needs attention. Once saving is possible, the hint goes away and Return saves as before.

The Save button's state comes from one line in `refreshDerived`, `m_save->setEnabled(c.canSave())`. That boolean is everything the user gets about an incomplete form. The footer holds a stretch and then the buttons, so nothing there can carry an explanation. The comment on `save` says that a failure for any reason other than a deleted bookmark leaves the sheet open without a word.

Return has the same problem. The comments in the footer code say that Return goes to Save, which means it works through the dialog's default button. When that button is disabled, `QDialog` finds it, sees that it cannot be clicked and does nothing. A user who has typed a link and presses Return sees no reaction and has to guess that the title is the obstacle.

The rule itself is documented next to the draft functions: the address has to parse once it is trimmed, and the trimmed title must not be empty. That gives three situations worth telling apart: no link at all, a link that does not parse, and no title. I want to name one at a time, in the order of the fields, because a list of complaints on a freshly opened form would read like a scolding.

The controller answers only yes or no, so the sheet has to work out the reason. I keep `canSave` as the authority and ask it first. Only when it says no do I look at the fields, with the same `draft::trimSpacesAndTabs` and `Url::parse` that the rule is described with. If neither check finds a cause, the answer is `SaveBlocker::nothing` and the sheet stays silent. That way the hint can never contradict an enabled Save button, and a future extra condition in the controller leads to silence instead of a wrong sentence.

Deriving the reason in the controller would be the other natural home, since it holds the rules. That would widen its interface for something only this sheet displays, and the pieces needed are already public. A small enum and two free functions in the anonymous namespace are enough, and both the hint and the Return key can share them. The texts go through `BookmarkEditor::tr`, so they stay in the sheet's translation context.

For the place, I choose the footer, left of the buttons, where the stretch is now. A label with stretch factor 1 does the stretch's job of keeping the buttons at the right edge. Showing and hiding a row, as the duplicate warning does, would change the sheet's height whenever the form becomes complete or incomplete. In the footer the label sits beside buttons that are normally taller than a line of caption text, so the height should stay as it is.

The width needs care, because a long translation must not push the sheet beyond `kWidth`. The label's horizontal policy is `Ignored`, so its text contributes nothing to the layout's width. The text is then elided to the room that remains. With both buttons 80 pixels wide, for example, that is 460 − 32 − 80 − 80 − 16 = 252 pixels. The label's tooltip carries the whole sentence in case it is cut.

`refreshDerived` has to reach that label. I give it an object name and look it up with `findChild` among the dialog's direct children, which keeps the class declaration as it is. The lookup goes through a short list of children and runs at the pace of typing, so its cost does not matter. Save gets the same sentence as its tooltip and its accessible description, since a pointer resting on a disabled button and a screen reader both raise the same question.

The title has a special case. After a link is entered, the sheet may be fetching the page, and the title may well arrive by itself. Telling the user to enter a title at that moment invites needless typing, so the hint says that the title is being looked up. This has to switch back when the fetch ends without a title, so the `fetchingChanged` handler must refresh as well. It starts or stops the spinner first and then calls `refreshDerived`, which asks `m_spinner->isSpinning()`. The hint therefore always agrees with the indicator in the header, whatever the order of events inside the controller.

For Return, I connect `returnPressed` of the three line edits. The signal is emitted before the key travels on to the dialog. If Save is enabled, the blocker is `nothing`, the slot does nothing, and the dialog clicks Save as it does today. If Save is disabled, the focus moves to Link or Title, and the dialog's own handling still has no effect. When Return takes a highlighted chip in Tags, the event filter probably swallows the key before the line edit sees it, so the signal should not be emitted then.

I only move the focus and do not select the text. An address with one stray space is worth repairing, and selecting all of it would make the next keystroke erase it. When the focus is already in the right field, `setFocus` changes nothing. The description is left out on purpose, because Return there starts a new line.

Take a sheet with the link "exa mple" and the title "Notes". Under the present lines Save is disabled, the footer shows only the two buttons, and Return in Title does nothing. Under the new lines `Url::parse` rejects the space, the hint reads "This link is not a valid address", and Return in Title moves the focus to Link. With the link "https://example.com" and an empty title, the hint reads "Enter a title to save", or "Looking up the page title…" while the spinner runs, and Return in Link moves to Title. As soon as a title is there, the hint, the tooltip and the accessible description are all empty.

One assumption still has to be checked: the controller must emit `derivedChanged` on each change of the link and the title, including a change from one unsaveable link to another. It probably does, because Save's enabled state and the duplicate warning already depend on that signal. A few comments also need to follow the new behaviour: the overview at the top, the note on `kSidePadding`, which now enters another width sum, and the remark on `save` about staying silent.

Tests should pin down the hint for an empty form, for a link that does not parse and for a missing title, and check that it is empty once Save is enabled. One case should start and end a fetch without a title and watch the text change both ways. Another should press Return in each one-line field of an incomplete form, expecting the focus on the named field and the sheet still open. A last one should confirm that Return on a complete form still saves.

@@ -2,8 +2,11 @@
  * Builds the add and edit sheet and binds its widgets to a BookmarkEditorController in both
  * directions. Edits in the fields go to the controller's setters. The controller's change signals
  * write back only text that differs, so an edit does not come round again. Every `derivedChanged`
- * re-runs `refreshDerived`, which sets the Save button, the duplicate warning and the tag rail
- * from the controller's current answers. The dialog closes only when the controller emits
+ * re-runs `refreshDerived`, which sets the Save button, the hint that says what Save still needs,
+ * the duplicate warning and the tag rail from the controller's current answers. A change of the
+ * fetching state re-runs it too, since the hint tells when the title is being looked up. While
+ * Save is disabled, Return in a one-line field moves to the field that the hint is about. The
+ * dialog closes only when the controller emits
  * `dismissed`, using the result that `save`, the deleted-bookmark question or `reject` stored just
  * before. An event filter on the Tags field adds chip navigation there.
  */
@@ -35,9 +38,50 @@
 namespace {
 
 // This is the horizontal margin of the header, the fields and the footer, and it also appears in
-// the width sums for the fields and the warning text.
+// the width sums for the fields, the warning text and the save hint.
 constexpr int kSidePadding = 16;
 constexpr int kDescriptionHeight = 82;
+constexpr int kFooterSpacing = 8;
+
+// The object name under which `refreshDerived` finds the hint label in the footer.
+QString saveHintName() {
+    return u"saveHint"_s;
+}
+
+// What keeps Save disabled, in the order of the fields. Only the first one is reported.
+enum class SaveBlocker { nothing, noLink, invalidLink, noTitle };
+
+// `canSave` alone decides whether anything blocks; the fields are read only to tell what it is. A
+// cause not known here counts as `nothing`, so the sheet never gives a wrong reason.
+SaveBlocker findSaveBlocker(const BookmarkEditorController& controller) {
+    if (controller.canSave())
+        return SaveBlocker::nothing;
+    const QString link = draft::trimSpacesAndTabs(controller.url());
+    if (link.isEmpty())
+        return SaveBlocker::noLink;
+    if (!Url::parse(link))
+        return SaveBlocker::invalidLink;
+    if (draft::trimSpacesAndTabs(controller.title()).isEmpty())
+        return SaveBlocker::noTitle;
+    return SaveBlocker::nothing;
+}
+
+// Empty when nothing blocks. During a fetch a missing title may still arrive by itself, so the
+// user is not asked for it yet.
+QString saveHintText(SaveBlocker blocker, bool fetching) {
+    switch (blocker) {
+    case SaveBlocker::nothing:
+        break;
+    case SaveBlocker::noLink:
+        return BookmarkEditor::tr("Enter a link to save");
+    case SaveBlocker::invalidLink:
+        return BookmarkEditor::tr("This link is not a valid address");
+    case SaveBlocker::noTitle:
+        return fetching ? BookmarkEditor::tr("Looking up the page title…")
+                        : BookmarkEditor::tr("Enter a title to save");
+    }
+    return {};
+}
 
 // `parent` must not be null, since its palette gives the colour: window text at 12 percent
 // opacity.
@@ -148,8 +192,14 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(kSidePadding, 10, kSidePadding, 10);
-    footer->setSpacing(8);
-    footer->addStretch(1);
+    footer->setSpacing(kFooterSpacing);
+    // The hint fills the room left of the buttons and so keeps them at the right edge. The layout
+    // ignores the width of its text, so a long translation cannot widen the sheet.
+    auto* saveHint = new QLabel(this);
+    saveHint->setObjectName(saveHintName());
+    saveHint->setFont(typography::font(typography::TextStyle::caption));
+    saveHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(saveHint, 1);
     m_cancel = new QPushButton(tr("Cancel"), this);
     // With auto-default off, focusing Cancel does not make it the default button, so Return keeps
     // going to Save.
@@ -200,6 +250,8 @@
             m_spinner->start();
         else
             m_spinner->stop();
+        // After the spinner, because the save hint reads the fetching state from it.
+        refreshDerived();
     });
     // After a chip is taken, focus returns to Tags with the cursor at the end and no selection, so
     // typing continues after the new tag.
@@ -208,6 +260,24 @@
         m_tags->setFocus();
         m_tags->end(false);
     });
+    // Return reaches Save through the dialog's default button, which does nothing while Save is
+    // disabled. Return then goes to the field that needs attention. The text there is not
+    // selected, so the next key cannot wipe out a link that only needs a small repair.
+    for (QLineEdit* field : {m_link, m_title, m_tags}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            switch (findSaveBlocker(*m_controller)) {
+            case SaveBlocker::nothing:
+                break;
+            case SaveBlocker::noLink:
+            case SaveBlocker::invalidLink:
+                m_link->setFocus();
+                break;
+            case SaveBlocker::noTitle:
+                m_title->setFocus();
+                break;
+            }
+        });
+    }
     connect(m_cancel, &QPushButton::clicked, this, &BookmarkEditor::reject);
     connect(m_save, &QPushButton::clicked, this, &BookmarkEditor::save);
     // The dialog ends only here, with whichever result `save`, the question or `reject` set before
@@ -224,8 +294,8 @@
 
 // `m_result` is set before saving because a successful save emits `dismissed` at once, and its
 // handler closes the dialog with this value. A failed save resets it to Rejected. Only a bookmark
-// deleted meanwhile leads to the question; a failure for any other reason leaves the sheet open
-// without a word.
+// deleted meanwhile leads to the question; a form that cannot be saved yet leaves the sheet open,
+// where the hint in the footer says what is missing.
 void BookmarkEditor::save() {
     m_result = QDialog::Accepted;
     if (m_controller->save())
@@ -310,6 +380,20 @@
     const BookmarkEditorController& c = *m_controller;
     m_save->setEnabled(c.canSave());
 
+    const QString hint = saveHintText(findSaveBlocker(c), m_spinner->isSpinning());
+    auto* hintLabel = findChild<QLabel*>(saveHintName(), Qt::FindDirectChildrenOnly);
+    QPalette hintPalette = hintLabel->palette();
+    hintPalette.setColor(QPalette::WindowText, typography::secondaryTextColor(palette()));
+    hintLabel->setPalette(hintPalette);
+    // The hint gets what the padding, the two buttons and the two gaps of the footer leave.
+    const int hintRoom = kWidth - 2 * kSidePadding - m_cancel->sizeHint().width() -
+                         m_save->sizeHint().width() - 2 * kFooterSpacing;
+    hintLabel->setText(hintLabel->fontMetrics().elidedText(hint, Qt::ElideRight, hintRoom));
+    hintLabel->setToolTip(hint);
+    // The disabled button gives the same reason to the pointer and to screen readers.
+    m_save->setToolTip(hint);
+    m_save->setAccessibleDescription(hint);
+
     if (const std::optional<Bookmark> duplicate = c.duplicate()) {
         const QColor orange = systemcolors::orange(palette());
         // The icon's side is the caption font's ascent, so the triangle matches the height of the
